The input dialog remembers every answer confirmed with OK and offers it again in the drop-down list, but the user has no way to get rid of one. A mistyped path or an outdated name stays in the list and in the settings. While the list is open, Del should remove the highlighted answer, and Shift+Del should remove all the answers it offers, both permanently. The text already in the field must stay as it is, and the list should close once it is empty. A tooltip on the entries should mention both keys.

TInputHistory only ever grows. Its Add returns early when the same value is already stored for the same length. Otherwise it appends to Values and Lengths and writes both settings. The dialog then fills the combo box from ValuesFor on each show. Nothing in the dialog takes an entry out again, so a typing mistake confirmed once with OK is offered every time a question of that length comes up.

The present eventFilter acts on key presses only when Watched is edEdit, and the lines there deal with moving through the entries. While the drop-down is open, the keyboard focus is on the list's view and not on the combo box, so these presses never pass through that condition. Del in the open list therefore has no effect on the history today.

I put removal in the open list and not in the closed field. In the field, Del and Shift+Del already belong to text editing: the first deletes a character, and the second is the usual alternative for Cut. In the open list neither key has a useful meaning, and the user can see exactly which entry is highlighted. To receive the keys there, the constructor also installs the dialog as an event filter on edEdit->view().

That call needs one precaution. QComboBox creates its view on demand, and creating it as a child sends events to the combo box, which the dialog already filters. If eventFilter compared Watched with edEdit->view() first, it could call view() again while the view is still being created. The new condition therefore tests for QEvent::KeyPress first, so the events sent during creation never reach the view() call.

The header stays as it is, so I cannot give TInputHistory a new member. Its Values, Lengths and Load are public, which is enough for helpers in the unnamed namespace. RemoveAnswers walks both lists from the end and removes the same index from each, so the pairing by index holds. A null Value means all entries of that length, which lets Del and Shift+Del share one loop.

Writing the settings is now needed in two places, so I move the end of Add into StoreHistory. The setting names, the CommaTextOf call and the X marks stay exactly as they are, and Add still writes after every real addition. Two separate copies of this code would be a risk: if one of them later wrote only one of the two settings, the stored lists would no longer match, and loading would probably discard both.

Take a history with the values alpha, beta and gamma and the lengths 5, 5 and 7. It is stored as Xalpha,beta,gammaX in InputHistory1 and X5,5,7X in What1. For the question Path?, which has five characters, the list shows alpha and beta. Today, pressing Del on alpha leaves both settings untouched. With the new code they become Xbeta,gammaX and X5,7X, and the highlight moves to beta.

If the user presses Shift+Del instead, only gamma with its length 7 remains, so the settings become XgammaX and X7X, and the list closes because it has nothing left to show. When the removed entries were the last ones of the whole history, both settings become XX. That should read back as an empty list, but it is worth confirming with a test that calls Forget and then loads again.

After a removal I refill the combo box from ValuesFor instead of removing a single row. Add prevents duplicate pairs, but settings read from disk could still contain some, and RemoveAnswers takes out every match. Removing just one row would then leave an entry on screen that no longer exists in the history. The refill is the same sequence showEvent uses now, so I move it into OfferHistory, and showEvent calls that.

The refill must not disturb what the user has typed. As the comment in showEvent says, clear() empties the edit text and adding items to an empty combo box selects the first, so OfferHistory saves the text and puts it back at the end. If the field holds a removed answer, that text also stays. Confirming it with OK stores it again, which is right, because the user has just given that answer.

OfferHistory leaves the current index at -1, which is right on show but loses the user's place after a removal. If beta was chosen and alpha is removed, moving through the entries should continue from beta. ForgetByKey therefore remembers the chosen entry, looks it up again with findText, and then restores the edit text once more, because setCurrentIndex overwrites it. If the chosen entry is the one removed, findText gives -1, which is the state for typed text with no item chosen.

A few key details matter because removal cannot be undone. Holding Del down would otherwise empty the list within moments, so auto-repeated presses are swallowed without removing anything. The Del key on the numeric keypad carries KeypadModifier, so I clear that flag before comparing modifiers. Del with Ctrl or Alt is not handled and goes on to the view as before. When no row is highlighted, plain Del does nothing.

Answers are kept by the length of the message and not by its text. The list can therefore show answers given to another question of the same length, and Shift+Del removes those too. I accept this, because the keys act on exactly what the list shows. The user finds the keys through a tooltip, which I set on the items and not on the combo box, so it appears only over the entries. The open list may keep its height until it is next opened, which I consider harmless.

A test should fill the history for two lengths, show the dialog, send Del to the view and check Values, Lengths and both settings as well as the highlighted row. It should also check that typed text survives, that another chosen entry stays chosen, that Shift+Del leaves the other length alone, and that an auto-repeated Del removes nothing. The existing tests already call Forget to simulate a fresh process, and the same call shows that a removed answer does not come back.

@@ -4,8 +4,8 @@
  * and runs ShowModal, during which showEvent offers the history and makes room for a tall message,
  * and OKClick stores the answer. TInputHistory keys answers by the length of the message text, so
  * reading and storing must measure the same label. Its two parallel lists are saved through
- * CommaTextOf and read back by ItemsOfCommaText. InputLastKey tells afterwards how the dialog
- * ended.
+ * CommaTextOf and read back by ItemsOfCommaText. In the open list, Del removes the highlighted
+ * answer and Shift+Del all answers it offers. InputLastKey tells afterwards how the dialog ended.
  */
 #include "ui/input_dialog.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/settings_store.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +43,85 @@
     for (QChar c : Item)
         if (c.unicode() <= u' ' || c == u'"' || c == u',') return true;
     return false;
+}
+
+// Shown over each entry of the open list; nothing else tells the user about these keys.
+const QString HistoryHint = QStringLiteral("Del removes this entry, Shift+Del removes all entries of this list");
+
+// Writes both settings, so that their counts always agree.
+void StoreHistory(const TInputHistory& History) {
+    QStringList lengths;
+    for (int n : History.Lengths) lengths << QString::number(n);
+    WriteSetting(QStringLiteral("InputHistory1"), WrapX(CommaTextOf(History.Values)), HistorySection);
+    WriteSetting(QStringLiteral("What1"), WrapX(CommaTextOf(lengths)), HistorySection);
+}
+
+// Removes the answer *Value stored for Length, or every answer for Length when Value is null.
+// Answers for other lengths stay, even those with the same text.
+void RemoveAnswers(int Length, const QString* Value) {
+    TInputHistory& history = TInputHistory::Instance();
+    history.Load();
+    bool removed = false;
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (qsizetype i = history.Values.size() - 1; i >= 0; --i) {
+        if (history.Lengths[i] != Length) continue;
+        if (Value && history.Values[i] != *Value) continue;
+        history.Values.removeAt(i);
+        history.Lengths.removeAt(i);
+        removed = true;
+    }
+    if (removed) StoreHistory(history);
+}
+
+// Fills the list with the answers for Length and keeps the edit text; no entry is chosen after it.
+void OfferHistory(QComboBox* Edit, int Length) {
+    // clear() also empties the edit text, and adding items to an empty combo box selects the
+    // first; the text is therefore saved here, and the index reset before it is put back.
+    const QString text = Edit->currentText();
+    Edit->clear();
+    Edit->addItems(TInputHistory::Instance().ValuesFor(Length));
+    for (int i = 0; i < Edit->count(); ++i) Edit->setItemData(i, HistoryHint, Qt::ToolTipRole);
+    Edit->setCurrentIndex(-1);
+    Edit->setEditText(text);
+}
+
+// A key pressed in the open list: true when it was one of the keys that remove answers.
+bool ForgetByKey(QComboBox* Edit, int Length, const QKeyEvent& Key) {
+    // The Del key of the numeric keypad counts as well.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool all = modifiers == Qt::ShiftModifier;
+    if (Key.key() != Qt::Key_Delete || (!all && modifiers != Qt::NoModifier)) return false;
+    // A removal cannot be undone, so a key held down removes no more than its first press.
+    if (Key.isAutoRepeat()) return true;
+
+    const int row = Edit->view()->currentIndex().row();
+    const bool hasChosen = Edit->currentIndex() >= 0;
+    const QString chosen = Edit->itemText(Edit->currentIndex());
+    if (all) {
+        RemoveAnswers(Length, nullptr);
+    } else {
+        if (row < 0) return true;
+        const QString value = Edit->itemText(row);
+        RemoveAnswers(Length, &value);
+    }
+
+    OfferHistory(Edit, Length);
+    if (Edit->count() == 0) {
+        Edit->hidePopup();
+        return true;
+    }
+    // The entry chosen before stays chosen unless it was the one removed. Choosing it overwrites
+    // the edit text, which may have been changed since.
+    if (hasChosen) {
+        const QString text = Edit->currentText();
+        Edit->setCurrentIndex(Edit->findText(chosen));
+        Edit->setEditText(text);
+    }
+    // The highlight goes to the entry that moved up, or to the new last one.
+    const int next = std::min(row, Edit->count() - 1);
+    Edit->view()->setCurrentIndex(Edit->model()->index(next, Edit->modelColumn(), Edit->rootModelIndex()));
+    return true;
 }
 
 }  // namespace
@@ -140,10 +220,7 @@
         if (Lengths[i] == Length && Values[i] == Value) return;
     Values << Value;
     Lengths << Length;
-    QStringList lengths;
-    for (int n : Lengths) lengths << QString::number(n);
-    WriteSetting(QStringLiteral("InputHistory1"), WrapX(CommaTextOf(Values)), HistorySection);
-    WriteSetting(QStringLiteral("What1"), WrapX(CommaTextOf(lengths)), HistorySection);
+    StoreHistory(*this);
 }
 
 void TInputHistory::Forget() {
@@ -172,6 +249,8 @@
     // An editable combo box is the focus proxy of its line edit, so key presses arrive here first
     // and eventFilter can act on them.
     edEdit->installEventFilter(this);
+    // While the list is open its view has the focus, so the keys that remove answers arrive there.
+    edEdit->view()->installEventFilter(this);
     edStdEdit = new QLineEdit(this);
     edStdEdit->setGeometry(edEdit->geometry());
     edStdEdit->hide();
@@ -294,13 +373,7 @@
         edStdEdit->show();
         edStdEdit->setFocus();
     } else {
-        // clear() also empties the edit text, and adding items to an empty combo box selects the
-        // first; the text is therefore saved here, and the index reset before it is put back.
-        const QString text = edEdit->currentText();
-        edEdit->clear();
-        edEdit->addItems(TInputHistory::Instance().ValuesFor(int(lbLabel->text().size())));
-        edEdit->setCurrentIndex(-1);
-        edEdit->setEditText(text);
+        OfferHistory(edEdit, int(lbLabel->text().size()));
         edEdit->setFocus();
     }
     // Unscaled, a label 13 high at y 8 ends 7 above the field at y 28, which gives 0 and moves
@@ -322,6 +395,13 @@
 }
 
 bool TfGetInput::eventFilter(QObject* Watched, QEvent* Event) {
+    // The type is tested first: view() may still have to create the list, and that sends events to
+    // the combo box, which come through here too.
+    if (Event->type() == QEvent::KeyPress && Watched == edEdit->view()) {
+        // The same length under which showEvent offers the answers and OKClick stores them.
+        const int length = int(lbLabel->text().size());
+        if (ForgetByKey(edEdit, length, *static_cast<QKeyEvent*>(Event))) return true;
+    }
     if (Watched == edEdit && Event->type() == QEvent::KeyPress && edEdit->count() > 0) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
         const int last = edEdit->count() - 1;
